The tests of the wild-cell check prove less than they claim. The word case tries one faulty cell of a 12-cell network, and the random searches use one k and one rule for every cell and go only through the general entry point, which for v = 2 may never use the stacks of partials. We want the check held to every cell and value of a line for v = 2 to 8, and to every cell of a 32-cell word, with nothing else in the partial disturbed. The searches should also cover mixed k, rule mixes and the breadth-first form, so that a slip in packing or expansion shows up.

The opening comment promises three things: a value left in an unassigned cell is reported once and cleared, assigned cells and clean partials are left alone, and no search of random networks ever meets such a value. The cases behind those promises are narrow. The word case builds a network of 12 cells with cell 3 assigned and cell 9 faulty. The search case always calls wire_at_random(false) and random_rules(false), so it only sees networks with one k and one rule table.

The check is bit manipulation on packed data, and that kind of code tends to go wrong at particular positions and not in general. For the word form, cell values sit in the low 32 bits and the assigned flags in the high 32. Cell 31 is therefore the interesting cell, because its value bit is next to the flag of cell 0. If a mask for it were made from a signed 32-bit shift and then widened, it would typically cover every flag as well. A fault in cell 9 would never reveal that.

For the line form, the width of a cell depends on the value range: 1 bit for v = 2, 2 bits for v = 3 or 4, and 3 bits for v = 5 to 8. Only the 3-bit cells cross byte boundaries. With 11 cells, those at positions 2, 5 and 10 do so, which makes 11 a convenient length: the last cell straddles as well, and the whole line is still only 5 bytes. I want to run every v from 2 to 8 over every cell, and every value from 0 to v - 1. Value 0 is the clean partial, which must give no report.

What makes such a sweep strong is the background. If the other cells were zero and unflagged, a clear that spilled over would go unnoticed. So I assign every other cell the value v - 1 and set its flag, then compare the whole vector, values and flags together, with the clean copy. The comparison shows any lost neighbour bit and any changed flag without a separate assertion for each cell.

Take v = 3 and cell 4, which occupies the low two bits of byte 1. The clean byte is 0xA8, because cells 5, 6 and 7 hold 2. With the fault value 2 it becomes 0xAA, and the check must report 2 with flag 0 and bring the byte back to 0xA8. A clear that also wiped cell 5 would leave 0xA0 and fail. For v = 8 and cell 2 holding 5, the value lies across two bytes: byte 0 goes from 0x3F to 0x7F and byte 1 from 0xFE to 0xFF. A read confined to byte 0 would report 1 where 5 is expected.

The word sweep follows the same idea on a network of 32 cells. For cell 31 the clean partial is 0x7FFFFFFF7FFFFFFF, and with the fault it is 0x7FFFFFFFFFFFFFFF. The check must leave the clean partial alone, then report value 1 with flag 0 for the faulty one and restore exactly the first number. With the sign-extended mask described above, the result would be 0x000000007FFFFFFF, so the equality would catch it. The existing 12-cell case stays, since it documents the layout in a readable way and also takes a second look after clearing.

The search case has a different gap. pre_images_rand takes the depth-first walk where that serves, and general_walk_serves asks for v = 2, at most 32 cells, at most 8 tries per cell and target value, the stack view off and a state count below the partial limit. The v = 2 shapes here have k of 1 or 2, so they probably all go to the walk. The stacks of word partials, which the breadth-first form builds and expands, are then not exercised by this case. Turning the stack view on would force the other form, but it also brings in the display hooks. Calling pre_images_breadth_first directly is simpler and says what is meant.

For the networks themselves I replace the two-way reorder loop with eight variants: one bit for mixed k, one for a rule per cell, and one for the rearranged cell order. Variant 0 is the plain network with reordering off, and variant 4 is the same kind with it on, so both settings used today are kept. Mixed k matters because a cell with fewer inputs reads fewer others, which tends to leave more cells wild. undo_rule_mix already runs at the end of each round and clears both the rule mix and the k-mix mode, so the cleanup needs no change.

Both forms are compared with the same brute-force list, computed once per target. For v = 3 the general entry point already goes breadth first, so the second comparison repeats work there. The shapes are small, 2187 states at most for v = 3 and 2048 for v = 2, and a condition to skip the repeat would only make the test harder to read. I compare sorted lists, as the present check does, because this file is concerned with which pre-images come out and not with their order.

The random sequence still starts from srandom(21), but more networks draw from it, so the individual networks differ from today's. That is harmless, because the expectation comes from the successors of each network and not from recorded numbers. The trace message should name the variant, since v, n and the target alone do not identify a failing network. The opening comment and the comment above the shapes also need to state the wider coverage.

@@ -1,8 +1,9 @@
 // The check of a partial pre-image's unassigned cells before the wild
 // expansion: a value left in such a cell is reported once with its flag and
-// cleared, in both forms of a partial; values of assigned cells and clean
-// partials are left alone; and no search of random networks with wild cells
-// ever meets such a value (the searches still equal brute force).
+// cleared, in both forms of a partial, whichever cell holds it; values of
+// assigned cells and clean partials are left alone; and no search of random
+// networks with wild cells, by the general method's choice of form or breadth
+// first, ever meets such a value (the searches still equal brute force).
 #include "backward_test_support.h"
 
 #include <cstring>
@@ -53,6 +54,32 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(WildCells, EveryCellAndValueOfALineIsClearedAloneAtEveryWidth)
+{
+    // Cells of 1, 2 and 3 bits; of the last, cells 2, 5 and 10 straddle bytes.
+    for (int v = 2; v <= 8; v++) {
+        TestNetwork net(v, 11, 2);
+        for (uint32_t cell = 0; cell < lineL; cell++) {
+            // Every other cell assigned with the top value.
+            std::vector<uint8_t> clean(2 * bytesL, 0);
+            for (uint32_t c = 0; c < lineL; c++)
+                if (c != cell) {
+                    set_value(clean.data(), c, v - 1);
+                    set_bitlong(clean.data() + bytesL, c, 1);
+                }
+            for (int value = 0; value < v; value++) {
+                SCOPED_TRACE(testing::Message() << "v=" << v << " cell " << cell << " value " << value);
+                reports.clear();
+                std::vector<uint8_t> partial = clean;
+                set_value(partial.data(), cell, value);
+                check_wild_cell(partial.data(), cell);
+                EXPECT_EQ(reports, (value ? std::vector<reported>{{value, 0}} : std::vector<reported>{}));
+                EXPECT_EQ(partial, clean);
+            }
+        }
+    }
+}
+
 TEST_F(WildCells, AValueInAnUnassignedCellOfAWordIsReportedAndCleared)
 {
     TestNetwork net(2, 12, 2);
@@ -66,24 +93,50 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(WildCells, EveryCellOfAFullWordIsClearedAlone)
+{
+    TestNetwork net(2, 32, 2);
+    for (uint32_t cell = 0; cell < lineL; cell++) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        reports.clear();
+        // Every other cell assigned with value 1.
+        const uint64_t fault = uint64_t(1) << cell;
+        const uint64_t clean = ~(fault | (fault << 32));
+        uint64_t partial = clean;
+        check_wild_cell_word(&partial, cell);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(partial, clean);
+        partial |= fault;
+        check_wild_cell_word(&partial, cell);
+        EXPECT_EQ(reports, (std::vector<reported>{{1, 0}}));
+        EXPECT_EQ(partial, clean);
+    }
+}
+
 TEST_F(WildCells, NoSearchMeetsAValueInAnUnassignedCell)
 {
     srandom(21);
     // Word form (v = 2, n <= 32) and line form (v = 3); k = 1 leaves many
     // cells read by no cell, so every pre-image passes the expansion.
+    // Variant bit 0: mixed k; bit 1: a rule per cell; bit 2: the rearranged
+    // cell order.
     const int shapes[][3] = {{2, 10, 1}, {2, 11, 2}, {3, 7, 1}, {3, 6, 2}};
     for (const auto &shape : shapes)
-        for (int reorder = 0; reorder < 2; reorder++) {
+        for (int variant = 0; variant < 8; variant++) {
             TestNetwork net(shape[0], shape[1], shape[2]);
             reset_backward_settings();
-            wire_at_random(false);
-            random_rules(false);
-            reorderRBN = static_cast<uint8_t>(reorder);
+            wire_at_random(variant & 1);
+            random_rules(variant & 2);
+            reorderRBN = static_cast<uint8_t>(variant >> 2);
             std::vector<uint32_t> next = successors();
             prepair_pre_rand();
             for (uint32_t t = 0; t < next.size(); t += 3) {
-                SCOPED_TRACE(testing::Message() << "v=" << shape[0] << " n=" << shape[1] << " target " << t);
-                EXPECT_EQ(sorted(method_pre_images(t, general_method)), brute_pre_images(next, t));
+                SCOPED_TRACE(testing::Message() << "v=" << shape[0] << " n=" << shape[1] << " variant "
+                                                << variant << " target " << t);
+                const std::vector<uint32_t> brute = brute_pre_images(next, t);
+                EXPECT_EQ(sorted(method_pre_images(t, general_method)), brute);
+                // The general method may walk v = 2 depth first: the stacks too.
+                EXPECT_EQ(sorted(method_pre_images(t, pre_images_breadth_first)), brute);
             }
             free_pre_rand();
             reorderRBN = 0;
